The scene's numbered pictures and attack icons always come from the program's "\image\" folder. Anyone who wants a different look has to overwrite the shipped files and loses the standard ones. Let a user put a replacement under the same file name, in the same .qk format, into "\image\custom\", and have the scene use it. A missing replacement must cause no message. A damaged one, or one whose size differs from the standard picture, must leave the standard picture in use, with a damage report line giving both sizes on a mismatch. The built-in face GIFs are not part of this.

LoadSlotPicture builds one path from the picture number, "\image\" plus the number plus ".qk", and hands it to LoadImageTexture. If that gives an image, the image goes into the slot and the slot's change count rises. There is no second place to look, so the only way to change how the scene looks is to overwrite a shipped file. That loses the standard picture, and a later download of the same file would probably undo the user's work.

LoadSlotPicture is the right place for the feature. LoadTextures and LoadPatternTexture both go through it, so the fixed pictures and the attack icons get replacements from one change. The faces are different: they come from GIFs built into the client and are decoded by id, and LoadAvatarTextures receives no PictureFiles. I leave them out, because bringing them in would change a signature that the frame renderer calls.

The simplest approach would be to try the custom path first and fall back to the standard one. That does not work with LoadImageTexture alone, because it reports a missing file to the user. Almost nobody will have a replacement for every picture, so nearly every load would raise a complaint about a file that is supposed to be optional. I therefore ask IsRegularFile first and call LoadImageTexture for a replacement only when the file is there. Without a custom folder, the cost is one file check per picture that loads.

The next question is what makes a replacement acceptable. The scene draws sprites by integer source rectangles in texture pixels, and the video layer cuts a source that reaches outside its texture. A replacement sheet with other dimensions would therefore show the wrong pieces or clipped ones. The correct size already exists in the standard picture, so I prefer comparing against that to keeping a table of expected sizes, which would have to be maintained by hand.

This settles the order: the standard picture loads first, and the replacement is considered only after it has succeeded. If the standard file is missing or damaged, LoadSlotPicture still returns false, leaves the slot untouched and does not look for a replacement. I considered letting a replacement rescue a missing standard picture, but then its size could not be checked, and a broken installation would be partly hidden. The price of this order is a second decode for a picture that has a replacement, which is acceptable because it happens once per load and not once per frame.

A damaged replacement needs little extra. LoadImageTexture leaves its output as it was on failure, so the local optional stays empty and the standard image goes into the slot. LoadImageTexture also sends its own line through reportDamage for a damaged file. A wrong size is something only this code knows about, so it sends a line through the same reporter with the path and both sizes. Otherwise a user would see the old picture and have no idea why. I check that the reporter is set before calling it, since it is a replaceable std::function.

Take picture 24. Today the slot receives the contents of "\image\24.qk" and changes goes up by one, whatever else lies under the program folder. With the new code and no custom file, the result is the same. If "\image\custom\24.qk" exists, decodes, and has the same width and height, the slot receives its pixels. The count still rises by exactly one, because the choice is made before the slot is written and the drawer never sees the standard image in between.

For a mismatch, suppose own pattern 3 is loaded, which means picture 10. Say the standard file is 512 x 256 and the custom one is 256 x 128. Today the custom file is simply ignored. With the new code, LoadPatternTexture still returns true and the slot holds the 512 x 256 image, but reportDamage receives the path of the custom file followed by ": replacement is 256 x 128, but the standard picture is 512 x 256". Because own and opponent patterns share their picture numbers, one replaced icon serves both slots.

The signatures and return values stay as they are, so the callers need no changes. The path building moves into a small helper, because the two folders differ only in their prefix, and both prefixes become constants next to each other. IsRegularFile and DiskPath are declared in platform/files.h, which I include directly now that this file relies on it for more than one call. The comments about the load order and the pattern numbers gain a sentence each, so that the rules about replacements are found where someone would look for them.

A test should use a temporary program folder with a standard picture and a custom one of the same size but different pixels, and check that the slot holds the custom pixels and that changes is 1. Further cases should cover a custom file of another size, a damaged custom file, and a custom file whose standard picture is missing. The first two keep the standard pixels, and the last returns false with the slot unchanged. It is also worth checking that RecordingMessageBoxes shows nothing when the custom folder does not exist.

@@ -1,16 +1,56 @@
 /*
  * Fills the scene's texture slots from picture files and face GIFs. Each successful load replaces
  * the slot's image and raises its change count, which tells the drawer to upload it again.
+ * A picture file gives way to a user's replacement of the same name and size in the folder
+ * "\image\custom\"; the face GIFs have no replacements.
  * LoadTextures loads the fixed pictures, LoadPatternTexture the attack icons and
  * LoadAvatarTextures the player faces. Faces are decoded through a cache keyed by face index. Slot
  * maps a texture number to one of the arrays or single slots.
  */
 #include "scene/scene_textures.h"
 
+#include "platform/files.h"
 #include "platform/video.h"
 #include "scene/draw_list.h"
 #include "services/gif_pictures.h"
 #include "services/picture_files.h"
+
+namespace {
+
+// The standard pictures and the user's replacements, both under the program folder.
+constexpr char StandardFolder[] = "\\image\\";
+constexpr char ReplacementFolder[] = "\\image\\custom\\";
+
+std::string PicturePath(const PictureFiles& files, const char* folder, int picture) {
+    // Picture 24, for example, is "\image\24.qk" and its replacement "\image\custom\24.qk".
+    return DiskPath(files.programFolder, folder + std::to_string(picture) + ".qk");
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.w) + " x " + std::to_string(image.h);
+}
+
+// The user's replacement for a standard picture; nothing when there is none or it does not fit.
+std::optional<Image> LoadReplacement(PictureFiles& files, const Image& standard, int picture) {
+    const std::string path = PicturePath(files, ReplacementFolder, picture);
+    // LoadImageTexture reports a missing file to the user, but a replacement is optional.
+    if (!IsRegularFile(path))
+        return std::nullopt;
+    std::optional<Image> replacement;
+    LoadImageTexture(files, path, replacement);
+    if (!replacement)
+        return std::nullopt;
+    // Sprites are cut from the pictures by pixel position, so another size would show wrong pieces.
+    if (replacement->w != standard.w || replacement->h != standard.h) {
+        if (files.reportDamage)
+            files.reportDamage(path + ": replacement is " + SizeText(*replacement) +
+                               ", but the standard picture is " + SizeText(standard));
+        return std::nullopt;
+    }
+    return replacement;
+}
+
+} // namespace
 
 SceneTextures::SceneTextures() {
     // Face 0 gets "240" and face 19 gets "259".
@@ -45,12 +85,13 @@
 }
 
 bool LoadSlotPicture(SceneTexture& slot, PictureFiles& files, int picture) {
-    // Picture 24, for example, becomes "\image\24.qk" under the program folder.
-    const std::string path = "\\image\\" + std::to_string(picture) + ".qk";
+    // The standard picture comes first, because a replacement is measured against it.
     std::optional<Image> loaded;
-    LoadImageTexture(files, DiskPath(files.programFolder, path), loaded);
+    LoadImageTexture(files, PicturePath(files, StandardFolder, picture), loaded);
     if (!loaded)
         return false;
+    if (std::optional<Image> replacement = LoadReplacement(files, *loaded, picture))
+        loaded = std::move(replacement);
     slot.image = std::move(loaded);
     // The drawer compares this count with what it last uploaded.
     ++slot.changes;
@@ -59,6 +100,7 @@
 
 bool LoadTextures(SceneTextures& t, PictureFiles& files) {
     // Each load's result is ignored, so a missing picture leaves only its own slot as it was.
+    // A replacement does not stand in for a missing standard picture.
     for (int n = 1; n <= 5; ++n)
         LoadSlotPicture(t.textures[n - 1], files, n);
     LoadSlotPicture(t.textures[5], files, 6);
@@ -124,6 +166,7 @@
     // Repaired: a pattern number outside 1..16 loads nothing.
     if (pattern < 1 || pattern > 16)
         return false;
-    // Pattern 1 loads picture 8, and pattern 16 loads picture 23.
+    // Pattern 1 loads picture 8, and pattern 16 loads picture 23. Both players' icons use the same
+    // numbers, so one replacement serves both slots.
     return LoadSlotPicture(own ? t.ownPatternTexture : t.otherPatternTexture, files, pattern + 7);
 }
